Scripted screenshot runs, the ones driven by CORVANE_SCREENSHOT and CORVANE_EXIT_AFTER_FIRST_FRAME, always show the window at its fixed 950x700 start size and end with status 0 even when no picture was written.

A script should be able to choose the start size through CORVANE_WINDOW_SIZE, for example 1280x800. A value that is not a size, or is below the 400x300 minimum, should stop the start with a message. A picture that cannot be saved, or that shows the window at another size than the one asked for, should be reported on stderr and end an exit-after-first-frame run with status 1. Runs without the new variable keep their size.

The entry already has two aids for looking at screens without a person at the machine. CORVANE_SCREENSHOT names a file that receives what the window shows, after an optional delay, and CORVANE_EXIT_AFTER_FIRST_FRAME ends the process afterwards. Together they make an unattended capture run, but such a run has two gaps: the script cannot say how large the window should be, and it cannot tell whether it got its picture.

The size gap comes from the call that applies the window options. It passes a fresh `WindowOptions{}`, so `size` is always the default 950x700 and the minimum is always 400x300. Anyone who wants to see a layout at a wider or narrower size has to change the defaults and rebuild, or resize by hand during the delay, which defeats the point of an unattended run.

The status gap is in the timer callback. It calls `w->grabWindow().save(shot)` and drops the returned bool, then calls `QCoreApplication::exit(0)` when the exit variable is set. `QImage::save` returns false for a folder that does not exist, for a suffix without an image writer and for an empty image. With CORVANE_SCREENSHOT set to missing/home.png and no folder called missing, nothing is written, yet the process still ends with 0. The script only finds out when it looks for the file.

I add one variable, CORVANE_WINDOW_SIZE, in the usual width-x-height form. An environment variable fits because the other aids are environment variables as well, and the entry is called by a host that owns `argv`. A command-line option would have to be agreed with that host. `WindowOptions` is already the one place that holds the size, so the value goes there, and `applyWindowOptions` needs no change: its resize and its centring both work from `options.size`.

A value that makes no sense must not fall back silently to 950x700, because the script would then file a picture under the wrong size. So `readWindowSize` refuses it and the entry prints the same "cannot start" line and returns 1 as it does for its other start-up failures. I do this before `AppSession::start`, so a typing mistake costs nothing: no configuration is read and no root object is built. That is also why `error` has to be declared a little earlier than it is now.

The check has three parts. Splitting at the x must give exactly two pieces, both must parse as integers, and the result must not be smaller than `minimumSize` in either direction. I compare the size with `size.expandedTo(options.minimumSize)`, which differs from it exactly when one side is too small. The alternative is to raise a small size to the minimum without a word, but then the picture is again not the one asked for. An empty variable counts as unset, so a script can pass it through unconditionally.

Some values make this concrete. Today CORVANE_WINDOW_SIZE=1280x800 has no effect; on a screen with 1920x1080 available from the origin, the 950x700 window goes to 484,189. With the new code the window is 1280x800 and goes to 319,139, because the same centring formula takes half of the new size. The value 950 gives a single piece and is refused. The value 300x800 parses, but expands to 400x800 and is refused too, and the message quotes the value and the minimum of 400x300.

Asking for a size does not guarantee getting it. A tiling window manager or a small screen can give the window other dimensions, and the application's own frame probably sets window sizes too once someone is signed in or the compact view is on; how that interacts with a chosen size still has to be checked. I therefore compare `window.size()` with the requested size when the picture is taken. On a mismatch the picture stays on disk, since it may still be useful, but stderr names both sizes and the capture counts as failed.

That comparison only makes sense when somebody asked for a size. A plain screenshot run on a tiling desktop succeeds today at whatever size the window gets, and it must keep doing so. The `exact` flag in `WindowOptions` carries this distinction: it is false by default and `readWindowSize` sets it only for an accepted value. I compare window sizes rather than image sizes because the grabbed image is in device pixels and is larger than the window on a scaled display.

The outcome then decides the exit status. `takeScreenshot` returns whether the capture is good, and the callback passes 0 or 1 to `QCoreApplication::exit`, which the entry returns through `exec()`. A run that only asks to exit after the first frame has no picture that could fail, so it still ends with 0. Without the exit variable, a failed capture only prints its line and the application goes on, because a person is probably using it and should not lose the session over a picture.

The callbacks hold `options` by reference, as they already hold `sinceStart`. Both are locals of the entry function, which does not return until `exec()` does, so they outlive the timer. The delay is still read and applied as before, and it also gives the window system time to settle the size before the check.

A test can start the process with the exit variable and look at the status and the file. The useful cases are a writable file at 1280x800 ending with 0, a file in a missing folder ending with 1 and a line on stderr, and the sizes 950, 300x800 and axb each ending with 1 before a window appears. One more run without CORVANE_WINDOW_SIZE should pin down that the start size is still 950x700. The mismatch case depends on the window manager, so I would check it by hand on a tiling desktop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
 struct WindowOptions {
     QSize size{950, 700};
     QSize minimumSize{400, 300};
+    /// The size was asked for: a screenshot at any other size is a failure.
+    bool exact = false;
 };
 
 /// Sizes, centres, shows and focuses the root window once it exists.
@@ -47,6 +50,48 @@
     }
     window.show();
     window.requestActivate();
+}
+
+/// "950x700"
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Developer aid: takes the start size from CORVANE_WINDOW_SIZE ("1280x800")
+/// when it is set. Returns false with the reason in `error` for a value that
+/// is not a size or is below the minimum.
+bool readWindowSize(WindowOptions &options, QString &error) {
+    const QString text = qEnvironmentVariable("CORVANE_WINDOW_SIZE");
+    if (text.isEmpty())
+        return true;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size != size.expandedTo(options.minimumSize)) {
+        error = QStringLiteral("CORVANE_WINDOW_SIZE is \"%1\", not a size like 1280x800 of at least %2")
+                    .arg(text, sizeText(options.minimumSize));
+        return false;
+    }
+    options.size = size;
+    options.exact = true;
+    return true;
+}
+
+/// Developer aid: saves what the window shows. Returns false, with the reason
+/// on stderr, when the file cannot be saved or the window does not have the
+/// size asked for (the picture is kept then).
+bool takeScreenshot(QQuickWindow &window, const QString &file, const WindowOptions &options) {
+    if (!window.grabWindow().save(file)) {
+        std::fprintf(stderr, "Corvane cannot save the screenshot: %s\n", qPrintable(file));
+        return false;
+    }
+    if (options.exact && window.size() != options.size) {
+        std::fprintf(stderr, "Corvane took the screenshot at %s instead of %s\n",
+                     qPrintable(sizeText(window.size())), qPrintable(sizeText(options.size)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +109,16 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
+    //    The window's start size, checked before anything is built.
+    QString error;
+    WindowOptions options;
+    if (!readWindowSize(options, error)) {
+        std::fprintf(stderr, "Corvane cannot start: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // 2. The ".env" asset and the saved theme, the container's root scope and
     //    the root object; without the asset there is nothing to talk to.
-    QString error;
     auto session = AppSession::start(QString::fromLocal8Bit(assetsDir), error);
     if (!session) {
         std::fprintf(stderr, "Corvane cannot start: %s\n", qPrintable(error));
@@ -75,24 +127,24 @@
 
     // 3. Window set-up: a ready-to-show request applied as soon as the root
     //    window exists. From here on everything is event-driven.
-    auto onWindow = [&sinceStart](QQuickWindow &window) {
-        applyWindowOptions(window, WindowOptions{});
-        QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, [&sinceStart, w = &window] {
+    auto onWindow = [&sinceStart, &options](QQuickWindow &window) {
+        applyWindowOptions(window, options);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, [&sinceStart, &options, w = &window] {
             static bool first = true;
             if (!first)
                 return;
             first = false;
             qCInfo(lcCore).noquote() << QStringLiteral("First frame after %1 ms").arg(sinceStart.elapsed());
             // Developer aids: save what the window shows after an optional
-            // delay (for looking at screens), and quit after the first frame.
+            // delay (for looking at screens), and quit after the first frame,
+            // with status 1 when the screenshot failed.
             const QString shot = qEnvironmentVariable("CORVANE_SCREENSHOT");
             const int delay = qEnvironmentVariableIntValue("CORVANE_SCREENSHOT_DELAY_MS");
             const bool exitAfter = qEnvironmentVariableIsSet("CORVANE_EXIT_AFTER_FIRST_FRAME");
-            QTimer::singleShot(shot.isEmpty() ? 0 : delay, qApp, [w, shot, exitAfter] {
-                if (!shot.isEmpty())
-                    w->grabWindow().save(shot);
+            QTimer::singleShot(shot.isEmpty() ? 0 : delay, qApp, [&options, w, shot, exitAfter] {
+                const bool done = shot.isEmpty() || takeScreenshot(*w, shot, options);
                 if (exitAfter)
-                    QCoreApplication::exit(0);
+                    QCoreApplication::exit(done ? 0 : 1);
             });
         }, Qt::QueuedConnection);
     };
